aKillDuringASaveLeavesTheOldOrTheNewRecord is harder to follow than what it checks. It keeps its two records, their encoded images and the counts of what each kill found side by side by hand, picks between them with a different condition each time, and spells out the settings file's name twice. The timing of a save and the forked child's endless saving also sit in the middle of the test. Please simplify it so that the pair is handled in one consistent way and the steps of the test stand out. What it saves, how it kills and what it verifies must stay the same.

The test writes two records in turn from a forked child, kills that child at a random moment, and requires the file to equal one of the two encoded images. That is one idea about a pair, but the code carries it as loose variables: a and b, imageA and imageB, and seen[2]. Only seen is indexed, so every other use needs its own small condition to get from one form to the other.

Three conditions have to agree. The child chooses with i % 2 == 0 ? b : a, the check asks bytes == imageA || bytes == imageB, and the count asks bytes == imageB a second time to choose a slot. If one of them is changed without the others, the counts printed by qInfo can name the wrong record while the test still passes. The file name has the same weakness: it is a literal in app.path and again in readBytes, although SettingsFile.h already declares kSettingsFileName for it.

I put the records and the images into two std::array objects of two elements in the same order, so that index 0 means the first record everywhere and index 1 the second. This matches the way seen is already used, so seen can stay as it is. A struct holding a record, its image and its count would also tie them together, but the child needs just the records and the search needs just the images, so plain arrays are the lighter choice. They need the array header; std::find comes from algorithm, which is already included.

The child's loop becomes saveInTurnUntilKilled, and the measurement becomes killWindow. Both are self-contained pieces of work that interrupt the sequence of the test: save, fork, wait, kill, look. I keep fork, the wait for the child and the QVERIFY checks in the test body, because those macros return from the function they stand in, and inside a helper they would leave the helper and not the test. saveInTurnUntilKilled is marked noreturn, since the child must never run on into the parent's part of the loop.

The order of the saves matters and has to be preserved. The file holds the first record when the loop begins, so the child starts with the second one; otherwise an early kill would say little. At present i starts at 0 and the first save takes b, the second a. In the helper i starts at 1, so the first save takes records[1] and the second takes records[0], which is the same sequence. A save that does not return Saved still ends the child with _exit(2), which the parent reports through WIFSIGNALED.

The check finds the position of the bytes among the images. If the file holds the second image, the present code passes the two comparisons and then adds to seen[1] through the conditional; the new code finds a distance of 1 and adds to the same slot. If a save were torn at 1000 bytes on kill 7, both comparisons fail today and the message is "kill 7: 1000 bytes, torn". With std::find the result is images.cend(), so QVERIFY2 fails with the same text, and the count is never reached with an index outside seen.

The window keeps its arithmetic. If the 20 trial saves take 40 ms together, 40,000,000 ns divided by 20 and by 1000 and multiplied by 4 gives 8000 microseconds, before and after. If they take 2 ms, the result is 400 and the lower limit of 1000 applies, as it does now. The number 20 stands in two places today, once as the loop bound and once as the divisor, so killWindow names it once. It returns unsigned, the type window already has, so random.bounded receives the same argument type.

No new case is needed, because the test is itself the thing being simplified and nothing it covers changes. What has to hold afterwards is what it pins down already: each kill finds one whole image, the child dies by the signal and not by itself, and both counts end above zero. That last check also guards the new indexing, since a search that always gave the same position would leave one count at zero.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,26 @@
     return s;
 }
 
+// How long a kill may wait, in microseconds: about four saves of `settings`, and at least a millisecond.
+unsigned killWindow(const QString &path, const TSettings &settings)
+{
+    const int saves = 20;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < saves; ++i)
+        saveSettingsFile(path, settings);
+    return unsigned(std::max<qint64>(clock.nsecsElapsed() / saves / 1000 * 4, 1000));
+}
+
+// The saving child: writes the second record, then the first, and so on; only a failed save ends it by itself.
+[[noreturn]] void saveInTurnUntilKilled(const QString &path, const std::array<TSettings, 2> &records)
+{
+    for (std::size_t i = 1;; ++i) {
+        if (saveSettingsFile(path, records[i % 2]) != SettingsSaveResult::Saved)
+            _exit(2);
+    }
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -146,37 +167,30 @@
 {
     const int kills = 200;
     TestApp app;
-    const QString path = app.path("settings2.dat");
-    const TSettings a = record(100), b = record(900);
-    const QByteArray imageA = encodeSettings(a), imageB = encodeSettings(b);
-    QCOMPARE(saveSettingsFile(path, a), SettingsSaveResult::Saved);
+    const QString path = app.path(kSettingsFileName);
+    const std::array<TSettings, 2> records = {record(100), record(900)};
+    const std::array<QByteArray, 2> images = {encodeSettings(records[0]), encodeSettings(records[1])};
+    QCOMPARE(saveSettingsFile(path, records[0]), SettingsSaveResult::Saved);
 
     // Kills land anywhere in the first few saves, however long a save takes on this disk.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 20; ++i)
-        saveSettingsFile(path, a);
-    const auto window = unsigned(std::max<qint64>(clock.nsecsElapsed() / 20 / 1000 * 4, 1000));
+    const unsigned window = killWindow(path, records[0]);
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int seen[2] = {0, 0};
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
-        if (pid == 0) {
-            for (unsigned i = 0;; ++i) {
-                if (saveSettingsFile(path, i % 2 == 0 ? b : a) != SettingsSaveResult::Saved)
-                    _exit(2);
-            }
-        }
+        if (pid == 0)
+            saveInTurnUntilKilled(path, records);
         usleep(random.bounded(window));
         ::kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         QVERIFY2(WIFSIGNALED(status), "the saving child stopped by itself");
-        const QByteArray bytes = app.readBytes(QStringLiteral("settings2.dat"));
-        QVERIFY2(bytes == imageA || bytes == imageB,
+        const QByteArray bytes = app.readBytes(kSettingsFileName);
+        const auto found = std::find(images.cbegin(), images.cend(), bytes);
+        QVERIFY2(found != images.cend(),
                  qPrintable(QStringLiteral("kill %1: %2 bytes, torn").arg(kill).arg(bytes.size())));
-        ++seen[bytes == imageB ? 1 : 0];
+        ++seen[found - images.cbegin()];
     }
     // Both records were found: the kills did land between and during saves.
     qInfo("%d kills: %d found the first record, %d the second, 0 torn", kills, seen[0], seen[1]);
